Opening a sealed blob on a device that has no protect.key yet creates one, although a key made at that moment cannot open a blob that already exists. CryptUnprotectData should not write to the device folder. If the folder exists but holds no key, the call should fail with NTE_BAD_DATA, including where the folder is read-only and the result today is ERROR_CANTOPEN. If the device folder itself is missing, the answer stays ERROR_CANTOPEN. Sealing must still create the key on first use. This matters because a lost key should not be silently replaced by a mere attempt to read old data.

Both protectData and unprotectData obtain the key through loadDeviceKey(key), and that function cannot tell which of them is asking. It calls readKeyFile, returns at once on success or on any failure other than a missing file, and otherwise goes on to createKeyFile and reads the result back. For sealing, that is exactly right, because the first blob needs a key from somewhere. For opening, it makes no sense: the blob in hand was sealed earlier, so a random key generated now cannot be the one it was sealed under.

The result code mostly hides this. Take a device folder that exists and is writable but has no protect.key, and a well-formed blob from another device. Today missing comes back true, createKeyFile runs, the second readKeyFile gives ERROR_SUCCESS, and the tag check then probably rejects the blob with NTE_BAD_DATA. The caller gets a sensible answer, but the folder now contains a new 32-byte key that has sealed nothing. With the change, loadDeviceKey returns NTE_BAD_DATA as soon as it knows the key is absent, so the caller sees the same code and the folder is untouched.

The side effect matters most when a key has been lost. If protect.key disappears while old blobs remain, the first attempt to open one of them puts a different key under the same name. Anyone who looks at the folder afterwards finds a healthy key file and no hint that the right one is gone, and restoring the old file means replacing something that looks valid. Leaving the name vacant keeps the situation honest until something is actually sealed.

The second visible difference is in a folder that cannot be written. There createKeyFile probably fails on its temporary file and returns ERROR_CANTOPEN, so an open reports 1011 just because it tried to make a useless key. Under the new lines the same call gives NTE_BAD_DATA, 0x80090005. That fits the meaning the constant already has, which is a blob that does not open on this device, and it no longer depends on write permission.

One case needs care: a missing protect.key and a missing device folder both make the open fail with ENOENT, so missing is true for both. Today the second case ends in ERROR_CANTOPEN, probably because the temporary file cannot be created, and the public contract describes that code as covering the absence of a device. I therefore ask std::filesystem::is_directory about the folder before choosing the code. I use the overload that takes a std::error_code, so a failed status check on the folder yields ERROR_CANTOPEN without a detour through an exception. That brings in the system_error header. An empty root still returns ERROR_CANTOPEN before any of this.

I pass the purpose as a small enum, KeyUse, instead of a bool, because loadDeviceKey(key, KeyUse::Open) reads clearly at the call and a bare true would not. Another option is to have unprotectData call readKeyFile directly, but then it would have to repeat the root lookup, the path construction and the handling of missing. Keeping the decision in loadDeviceKey leaves one place that knows where the key lives and when it may be made.

Concurrency does not get worse. Another process may create the key just after an open has found none, but sealing only gets its key by reading the file back after createKeyFile succeeds. So no blob sealed on this device can exist before its key file does, and an open that sees no key is not refusing a blob that would have opened a moment later. A damaged or unreadable key file leaves missing false, and its error is returned for both purposes as it is now.

Two comments state that the first use creates the key or that loading creates it whenever there is none, so they have to speak of sealing instead. A test should open a well-formed blob in a fresh device folder and check for NTE_BAD_DATA and for the absence of protect.key, then seal and open there to show that the first seal still creates the key. A further case should point the root at a folder that does not exist and expect ERROR_CANTOPEN.

@@ -1,5 +1,6 @@
 // CryptProtectData and CryptUnprotectData: AES-256-GCM under a 32-byte key
-// that each device keeps in <device folder>/protect.key (mode 0600).
+// that each device keeps in <device folder>/protect.key (mode 0600). The
+// first seal on a device makes the key; opening a blob only reads it.
 //
 // Sealed blob: "KVP1", a 12-byte nonce, the ciphertext and a 16-byte tag.
 // The plaintext is the description's length in UTF-16 units (32-bit, little
@@ -25,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ce {
@@ -33,7 +35,8 @@
 // Seals and opens byte buffers for the two exported calls at the end, which only turn C++
 // exceptions into error codes around protectData and unprotectData. Both workers check their
 // arguments, load the device's key from disk on each call, run the cipher and hand back LocalAlloc
-// memory. The first use on a device creates the key file, so loading may also write. Sealing and
+// memory. The first seal on a device creates the key file, so sealing may also write to disk;
+// opening never does. Sealing and
 // opening must feed the cipher the same authenticated bytes in the same order, or the tag will not
 // match. Outputs are set only once nothing can fail any more, so a failed call leaves them as they
 // were.
@@ -130,17 +133,27 @@
   return linked ? ERROR_SUCCESS : ERROR_CANTOPEN;
 }
 
-// Reads the key, creating it first if there is none. After creation the file is read back instead
-// of using the fresh bytes, since the key that won the race may be another process's. A damaged or
-// unreadable file is returned as an error and never replaced, because a new key could not open the
-// blobs sealed under the old one.
-DWORD loadDeviceKey(DeviceKey& key) {
+// What the key is wanted for. Only sealing may create a missing key: one made while opening a blob
+// could not be the key that the blob was sealed under.
+enum class KeyUse { Seal, Open };
+
+// Reads the key. If there is none, sealing creates it first, while opening fails and leaves the
+// folder as it is. After creation the file is read back instead of using the fresh bytes, since the
+// key that won the race may be another process's. A damaged or unreadable file is returned as an
+// error and never replaced, because a new key could not open the blobs sealed under the old one.
+DWORD loadDeviceKey(DeviceKey& key, KeyUse use) {
   const std::filesystem::path& folder = device::root();
   if (folder.empty()) return ERROR_CANTOPEN;
   const std::string path = (folder / "protect.key").string();
   bool missing = false;
   DWORD status = readKeyFile(path, key, missing);
   if (status == ERROR_SUCCESS || !missing) return status;
+  if (use == KeyUse::Open) {
+    // The key file also counts as missing when the whole device folder is. Only a device that is
+    // there can say that the blob is not one of its own.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? NTE_BAD_DATA : ERROR_CANTOPEN;
+  }
   status = createKeyFile(folder, path);
   if (status != ERROR_SUCCESS) return status;
   return readKeyFile(path, key, missing);
@@ -221,7 +234,8 @@
   }
 
   DeviceKey key;
-  if (const DWORD status = loadDeviceKey(key); status != ERROR_SUCCESS) return fail(status);
+  if (const DWORD status = loadDeviceKey(key, KeyUse::Seal); status != ERROR_SUCCESS)
+    return fail(status);
 
   const size_t sealedBytes = kHeaderBytes + plainBytes + kTagBytes;
   // Allocated after the steps that may throw, since this raw pointer has no owner to free it
@@ -281,7 +295,10 @@
   std::memcpy(tag.data(), body + plainBytes, kTagBytes);
 
   DeviceKey key;
-  if (const DWORD status = loadDeviceKey(key); status != ERROR_SUCCESS) return fail(status);
+  // A device without a key has sealed nothing yet, so this gives NTE_BAD_DATA there, the same code
+  // as for a blob from another device.
+  if (const DWORD status = loadDeviceKey(key, KeyUse::Open); status != ERROR_SUCCESS)
+    return fail(status);
 
   Secret plain;
   plain.bytes.resize(plainBytes);
